When one of the default template files cannot be written, for example because "beschreibung.txt" is write-protected and holds an older text, `WriteDefaultTemplates` stops at that file. The default files after it are then missing from the folder, although nothing is wrong with them, and a list passed in still contains the description and demo files as if they were the user's templates. One blocked file should not hold back the others, and the list should be right even when the call fails. The failure must still be reported, with the same error as today: the one for the first file that could not be written.

`WriteDefaultTemplates` does four things in a fixed sequence: it writes the description, writes the demo, writes "leer.txt" if that file does not exist, and finally erases the first two paths from the list. Nothing in the function catches an exception. An error from `WriteDefaultFile` for the description therefore skips the remaining three steps, and an error for the demo skips the last two. The steps do not depend on each other, so the only cause is that they share one straight line of code.

The list is the more awkward half of the problem. `ListTemplateFiles` fills the list with full paths and then relies on `WriteDefaultTemplates` to take out the program's own files. If the write fails, the exception leaves a list that looks finished but still contains "beschreibung.txt" and "demo.txt" if they were in the folder. A caller that catches the error and goes on with the list would treat the description as a template. Whether the template loop does so today still has to be checked, but the function should not hand out such a list in any case.

Take a folder `C:\Vorlagen\` with "brief.txt" and a write-protected "beschreibung.txt" that holds an older text, while "demo.txt" and "leer.txt" are missing. Today `ListTemplateFiles` collects the paths of "beschreibung.txt" and "brief.txt", the description write throws `FileCreateError`, and the list keeps both paths. Neither "demo.txt" nor "leer.txt" is created. With the new lines the description path is erased before its write is tried, the write fails and is remembered, and the other two files are then written. The caller gets the same `FileCreateError` for "beschreibung.txt", but the list now holds just "brief.txt".

If "demo.txt" is the blocked file instead, the present code has already dealt with the description, but it skips "leer.txt" and the pruning. The new code still tries "leer.txt", and both program files are gone from the list by the time the error for "demo.txt" is thrown. If the whole folder is missing, all three writes fail and the error for "beschreibung.txt" is thrown, which is also the one that comes out today. That matters because the header promises a `FileCreateError` when a file cannot be written, and a test calls the function on a missing folder, probably to pin exactly that.

I could wrap each of the three write calls in its own `try` block, but that repeats the same handler three times around calls that differ in just a name, a `DefaultTemplate` value and the rule for existing files. Those three facts fit a small table. With `kShippedFiles` the function becomes one loop with one handler, and the flag `Rewritten` states what is now spread over an `if` and the comparison in the erase lambda: the description and the demo are rewritten at every run and are not the user's templates, while "leer.txt" is written when it is missing and stays in the list. The table keeps the present order of writing, which also decides which failure counts as the first.

To carry the error across the loop I use `std::exception_ptr` and `std::rethrow_exception`, which needs the `<exception>` header. Storing just the message and throwing a new `Error` would lose the type, and callers or tests that expect `FileCreateError` would no longer match. The handler catches `const Error&`, the base class of the program's errors, so something like `std::bad_alloc` still leaves the function at once. Later failures are dropped in favour of the first one. Joining several messages would change a text that users see today, and that is not wanted here.

Within one pass of the loop the erasing comes before the write. It does not actually need to precede the handler's `try`, since the handler swallows the failure until the end, but doing it first makes the independence obvious. The comparison stays `CompareAsUpperCase` against the folder plus the file name, so a path such as "DEMO.TXT" in that folder is still removed. A null list still means that there is nothing to prune, which is how the main form calls the function.

Two comments need attention. The one above `WriteDefaultFile` says that every run rewrites the shipped files, which does not hold for "leer.txt" and would contradict the new flag, so it should speak of the single file that the function is given. `ListTemplateFiles` needs no different logic, because its last call now throws such an error once the list is finished. That guarantee is easy to break by accident, so a short remark at the call is worthwhile.

A test should place a folder named "beschreibung.txt" in the template folder, which should make that write fail on every system, next to an ordinary "brief.txt". It should expect `FileCreateError` from `ListTemplateFiles`, and then check that "demo.txt" and "leer.txt" exist and that the list holds just "brief.txt". Because the listing skips directories, a second case should pass `WriteDefaultTemplates` a hand-made list with the description and demo paths and check that both are gone after the error. A third case can block both program files and check that the message is the one for "beschreibung.txt".

@@ -1,6 +1,7 @@
 #include "templates/template_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "base/errors.h"
@@ -13,9 +14,21 @@
 namespace zw {
 namespace {
 
-constexpr const char* kDescriptionFile = "beschreibung.txt";
-constexpr const char* kDemoFile = "demo.txt";
-constexpr const char* kEmptyFile = "leer.txt";
+// A default file that the program puts into the template folder.
+struct ShippedFile {
+  const char* Name;
+  DefaultTemplate Text;
+  // Written at every run and never listed as a template of the user. Any other file is
+  // written only when missing and is the user's from then on.
+  bool Rewritten;
+};
+
+// In the order they are written.
+constexpr ShippedFile kShippedFiles[] = {
+    {"beschreibung.txt", DefaultTemplate::Description, true},
+    {"demo.txt", DefaultTemplate::Demo, true},
+    {"leer.txt", DefaultTemplate::Empty, false},
+};
 
 // "*.txt" against a whole path: letters compared case-insensitively.
 bool MatchesTextFilePattern(const std::string& path) {
@@ -23,8 +36,8 @@
   return SameTextAscii(std::string_view(path).substr(path.size() - 4), ".txt");
 }
 
-// Every run rewrites the shipped files; one that already holds exactly these bytes is left
-// as it is, which saves the write on all but the first run.
+// Writes one shipped file. A file that already holds exactly these bytes is left as it is,
+// which saves the write on all but the first run.
 void WriteDefaultFile(const std::string& path, DefaultTemplate which) {
   const std::string_view bytes = DefaultTemplateText(which);
   try {
@@ -48,17 +61,24 @@
 std::string TemplateFolder() { return PrepareTemplateFolder(ExecutableFolder() + "Vorlagen"); }
 
 void WriteDefaultTemplates(const std::string& folder, std::vector<std::string>* list) {
-  const std::string description = folder + kDescriptionFile;
-  const std::string demo = folder + kDemoFile;
-  const std::string empty = folder + kEmptyFile;
-  WriteDefaultFile(description, DefaultTemplate::Description);
-  WriteDefaultFile(demo, DefaultTemplate::Demo);
-  if (!FileExists(empty)) WriteDefaultFile(empty, DefaultTemplate::Empty);
-  if (list != nullptr) {
-    std::erase_if(*list, [&](const std::string& path) {
-      return CompareAsUpperCase(path, description) == 0 || CompareAsUpperCase(path, demo) == 0;
-    });
+  // A file that cannot be written holds back neither the other files nor the list; the first
+  // failure is thrown at the end.
+  std::exception_ptr first_failure;
+  for (const ShippedFile& file : kShippedFiles) {
+    const std::string path = folder + file.Name;
+    if (file.Rewritten && list != nullptr) {
+      std::erase_if(*list, [&](const std::string& listed) {
+        return CompareAsUpperCase(listed, path) == 0;
+      });
+    }
+    if (!file.Rewritten && FileExists(path)) continue;
+    try {
+      WriteDefaultFile(path, file.Text);
+    } catch (const Error&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void ListTemplateFiles(std::vector<std::string>& list, const std::string& folder) {
@@ -74,6 +94,8 @@
     return CompareAsUpperCase(a, b) < 0;
   });
   for (const std::string& name : names) list.push_back(folder + name);
+  // Reports a file that cannot be written only after the list is finished, so a caller that
+  // catches the error still has the user's templates and nothing else.
   WriteDefaultTemplates(folder, &list);
 }
 
